TraceLayer::draw promises to draw only what lies in the painter's clip, but the tests never set a clip. Add a zoomed-out case with a small clip away from the view's origin. The trace must be complete inside it and absent outside, so that partial repaints can be trusted.

The helper `drawn` creates a transparent image of the view's size, sets a cosmetic pen in `kInk` and calls `layer.draw`. It sets no clip on the painter, so a test that uses it always asks for the whole view. The declaration of `TraceLayer::draw` says that it draws only what lies in the painter's clip, and the class exists so that a repaint costs what the view shows. The implementation therefore probably derives its range of view pixels from the clip. A mistake there, such as starting at view pixel 0 instead of at the clip's left edge, goes unnoticed when the clip is the whole view.

I give `drawn` an optional `clip` rectangle that defaults to an empty `QRect`, and I call `setClipRect` only when it is not empty. Calls with four arguments thus paint exactly as they do now. Comparing the clipped drawing pixel by pixel with an unclipped one would be shorter, but it would demand more than the drawing promises, since a lit pixel next to a covered one is tolerated. I therefore compare with `referenceCoverage` and keep that one-pixel tolerance. I stay with the zoomed-out drawing, because clipping a cosmetic line in Qt may shift its rounding, and an exact comparison of zoomed-in lines could then fail for reasons unrelated to the layer.

The rectangle from (7, -40) to (507, 460) gives a scale of 3 for the 1500 × 1100 image, with a vertical offset of 200 image pixels. The clip starts at view pixel (90, 110) and is 130 × 70 pixels large. Its top left corner falls at image position (249, 250), well inside the sheet, and neither coordinate is zero, so a lost origin on either axis should show up as missing pixels.

Take view pixel (300, 300): today `drawn` may light it if a shape passes there, whereas with the clip it has to stay transparent, and if lit it counts as stray. A covered pixel inside the clip, say at (100, 120), has to be lit or it counts as missing. The painter itself discards most output outside its clip, so the stray count there mainly guards against the layer replacing the clip. The test also requires `shown` to be positive, so that an empty region cannot pass.

@@ -76,11 +76,14 @@
   return out;
 }
 
-QImage drawn(const TraceLayer& layer, const ImagePlacement& p, const IKRect& rect, QSize view) {
+// What the layer draws into a view; the painter is clipped to clip unless that is empty.
+QImage drawn(const TraceLayer& layer, const ImagePlacement& p, const IKRect& rect, QSize view,
+             const QRect& clip = QRect()) {
   QImage out(view, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter painter(&out);
   painter.setPen(QPen(kInk, 0));
+  if (!clip.isEmpty()) painter.setClipRect(clip);
   layer.draw(painter, p, rect);
   return out;
 }
@@ -136,6 +139,29 @@
         shown += lit(want, x, y);
         if (lit(want, x, y) && !lit(got, x, y)) ++missing;
         if (lit(got, x, y) && !litNear(want, x, y)) ++stray;
+      }
+    QVERIFY(shown > 0);
+    QCOMPARE(missing, 0);
+    QCOMPARE(stray, 0);
+  }
+
+  void zoomedOutFillsTheClipAndNoMore() {
+    const std::vector<TracedShape> shapes = scatteredShapes();
+    const TraceLayer layer(shapes, kWidth, kHeight);
+    const IKRect rect{7, -40, 507, 460};
+    ImagePlacement p;
+    QVERIFY(placeImage(kWidth, kHeight, rect, p));
+    const QSize view(400, 400);
+    const QRect clip(90, 110, 130, 70);
+    const QImage want = referenceCoverage(shapes, p, rect, view);
+    const QImage got = drawn(layer, p, rect, view, clip);
+    int missing = 0, stray = 0, shown = 0;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        const bool inside = clip.contains(x, y);
+        shown += inside && lit(want, x, y);
+        if (inside && lit(want, x, y) && !lit(got, x, y)) ++missing;
+        if (lit(got, x, y) && !(inside && litNear(want, x, y))) ++stray;
       }
     QVERIFY(shown > 0);
     QCOMPARE(missing, 0);
